The GUI tests drive the contact override dialog on a single contact, so nothing checks what happens to an entered value when the user picks another contact in the list and comes back. Cover that case: the edits of the contact being left are kept, the other contact's stored override appears and can be changed, and OK keeps both. Also cover ticking the wipe box and clearing a contact box, which must leave its value in place. Losing an override silently would give wrong contact times. Existing checks stay as they are.

The existing override test sets up the dialog with `contactIndex` 2, ticks the first operation's contact box and sees the cursor time appear as "100.5". The dialog, however, edits one contact at a time. According to the header of `ostaContactOverrideEdit`, a change in the list stores the shown contact's members in the plan copy and loads those of the new one. That is the step where an edit could get lost, and it deserves a check through the real controls.

Before that step can be driven properly, `Click` needs attention. It builds a `wxCommandEvent` and fills its integer only when the control is a `wxCheckBox`. For a `wxChoice` the integer stays at its default of 0, whatever the control shows. If a test calls `SetSelection(5)` on `contactList` and then clicks it with `wxEVT_CHOICE`, the event says 0 while the control says 5. A real choice event carries the selected index.

I don't know whether the dialog's handler reads the event or the control, and the test should not depend on that. So `Click` also copies `GetSelection()` into the event for a `wxChoice`. With the same input the event then carries 5, and a handler gets the same answer from either source. The checkbox branch keeps its behaviour: a ticked box still gives 1 and a cleared one 0. The comment above `Click` has to mention choices as well.

Ticking a box takes two calls, because `SetValue` sends no event and `Click` has to deliver it. The new case does this three times, so I put the pair into a small `SetBox` helper and move the explanation there. `SelectContact` does the same for the list. The existing test uses `SetBox` for its one tick, which performs exactly the same two calls in the same order.

The dialog also needs its plan, results, record, cursor time, travel and starting contact before it runs. Copying those assignments into a second test would let the two setups drift apart, so they move into a fixture method, `SetUpOverride`. It takes the plan copy as a parameter rather than making one itself, because the new case has to prepare the plan first and inspect it after the dialog closes. The values are unchanged: `OverrideCursorTime(100.5004)`, 0.5 for the first travel and contact index 2.

The new case gives index 5 an override of 42.25, switched on, before the dialog opens. Inside the modal loop it ticks the contact box at index 2, which fills "100.5", and then moves the list to index 5. The field must now read "42.25". If the handler failed to load the new contact, the field would still hold "100.5", so the two values have to differ. The test then types "43.5" there and moves back, where the field must read "100.5" again with its box ticked. Typing at index 5 matters, since otherwise the plan would hold 42.25 whether or not the dialog stored anything on leaving that contact.

The wipe row follows the same path with a different source: its box takes the travel under the cursor instead of the time. With 0.5 as the first travel, the wipe field should show "0.5". The plan can name another travel for the wipe through `wipeTravelChannel`, where 0 means the first, so the test sets that entry to 0 explicitly instead of trusting the plan in the shot file. It checks the wipe field again after the round trip, because the wipe is stored per contact too.

The last step at index 2 clears the contact box before OK. `EnableChanged` is documented to leave the value alone when its flag is cleared, so the field must keep "100.5". After OK the plan copy should have flag 0 and value 100.5 at index 2, and flag 1 and value 43.5 at index 5. Checking both flag and value separates a cleared override from a lost one. The wipe at index 2 stays on with 0.5.

I considered testing `ChangeContact` directly on the edit class, which would need no window. That would miss the part most likely to go wrong, namely the dialog reading its controls before it changes contact and writing them afterwards. I also considered a second contact channel in the fixture's shot, but the plan copy can hold overrides for a contact without a trace. The shared shot therefore stays as it is for the tests that take their expected values from it.

The expected values 0.5, 42.25, 43.5 and 100.5 are all exact in binary, so plain equality is safe, as in the existing override test. The plan structs are packed, so reading a member into `EXPECT_EQ` needs the unary plus, which copies the value instead of binding a reference to it. OK ends the modal loop, so the case needs no forced close and can check for `wxID_OK`.

@@ -27,13 +27,26 @@
 namespace {
 
 // Builds a command event with the control's id and processes it synchronously, so the handler has
-// run before this returns. For a checkbox the event carries the box's current state, set
-// beforehand with SetValue.
+// run before this returns. For a checkbox the event carries the box's current state and for a
+// choice its selected index, set beforehand with SetValue or SetSelection.
 void Click(wxWindow* control, wxEventType type) {
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) event.SetInt(box->GetValue() ? 1 : 0);
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) event.SetInt(choice->GetSelection());
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// SetValue sends no event, so Click delivers the checkbox event the dialog reacts to.
+void SetBox(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    Click(box, wxEVT_CHECKBOX);
+}
+
+// Moves the override dialog's list to the contact with this 0-based index.
+void SelectContact(dlgCTOverride& dialog, int index) {
+    dialog.contactList->SetSelection(index);
+    Click(dialog.contactList, wxEVT_CHOICE);
 }
 
 // A key as the dialog's key hook sees it while source has the focus.
@@ -67,6 +80,18 @@
         // Fails setup when the shot cannot be loaded, so no test body runs.
         ASSERT_EQ(document->test.Load(path), 1);
         document->SetTitle("SHOT1");
+    }
+
+    // What the caller of the override dialog sets: the plan copy it edits, this shot, the cursor
+    // and the contact shown first, the one on channel 3.
+    void SetUpOverride(dlgCTOverride& dialog, TestPlanRecord& planCopy) {
+        dialog.plan = &planCopy;
+        dialog.results = &document->test.results;
+        dialog.record = &document->test;
+        // The cursor time is rounded to three decimals, so enabling a contact box fills in "100.5".
+        dialog.time = OverrideCursorTime(100.5004);
+        dialog.travel[0] = 0.5;
+        dialog.contactIndex = 2;
     }
 
     // Members are destroyed in reverse order, so the document goes first, then the scripted UI,
@@ -129,14 +154,7 @@
 TEST_F(ShotDetailGuiTest, OverrideDialogFillsTheCursorTimeAndStoresOnOk) {
     TestPlanRecord planCopy = document->test.plan;
     dlgCTOverride dialog;
-    dialog.plan = &planCopy;
-    dialog.results = &document->test.results;
-    dialog.record = &document->test;
-    // The cursor time is rounded to three decimals, so enabling the first contact box fills in
-    // "100.5".
-    dialog.time = OverrideCursorTime(100.5004);
-    dialog.travel[0] = 0.5;
-    dialog.contactIndex = 2;
+    SetUpOverride(dialog, planCopy);
 
     // The lambda runs inside the modal loop and must end it. Here the second OK click ends it.
     const int result = guitest::RunModal(dialog, [&] {
@@ -150,9 +168,7 @@
         EXPECT_TRUE(dialog.operations[2].contactCalc->IsShown());
         EXPECT_EQ(dialog.contactList->GetSelection(), 2);
 
-        // SetValue sends no event, so Click delivers the checkbox event the dialog reacts to.
-        dialog.operations[0].contactOn->SetValue(true);
-        Click(dialog.operations[0].contactOn, wxEVT_CHECKBOX);
+        SetBox(dialog.operations[0].contactOn, true);
         EXPECT_EQ(dialog.operations[0].contactValue->GetValue(), "100.5");
 
         // A field without a number keeps the dialog open with a message.
@@ -174,6 +190,45 @@
     // 100.5.
     ApplyContactOverrides(document->test, document->test.results, planCopy);
     EXPECT_EQ(document->test.results.contacts[0].times[kCloseTime], 100.5);
+}
+
+TEST_F(ShotDetailGuiTest, OverrideDialogKeepsEachContactsEditsWhenTheListMoves) {
+    TestPlanRecord planCopy = document->test.plan;
+    planCopy.wipeTravelChannel[2] = 0;  // the first travel gives the wipe
+    planCopy.firstOverrides.ctOverrideOn[5] = 1;
+    planCopy.firstOverrides.ctOverride[5] = 42.25;
+    dlgCTOverride dialog;
+    SetUpOverride(dialog, planCopy);
+
+    const int result = guitest::RunModal(dialog, [&] {
+        const dlgCTOverride::OperationControls& first = dialog.operations[0];
+        SetBox(first.contactOn, true);
+        // The wipe box takes the travel under the cursor, not the time.
+        SetBox(dialog.wipeOnBox, true);
+        EXPECT_EQ(dialog.wipeValueEdit->GetValue(), "0.5");
+
+        SelectContact(dialog, 5);
+        EXPECT_TRUE(first.contactOn->GetValue());
+        EXPECT_EQ(first.contactValue->GetValue(), "42.25");
+        first.contactValue->ChangeValue("43.5");
+
+        SelectContact(dialog, 2);
+        EXPECT_TRUE(first.contactOn->GetValue());
+        EXPECT_EQ(first.contactValue->GetValue(), "100.5");
+        EXPECT_EQ(dialog.wipeValueEdit->GetValue(), "0.5");
+
+        // Clearing the box switches the override off and leaves its value.
+        SetBox(first.contactOn, false);
+        EXPECT_EQ(first.contactValue->GetValue(), "100.5");
+        Click(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(+planCopy.firstOverrides.ctOverrideOn[2], 0);
+    EXPECT_EQ(+planCopy.firstOverrides.ctOverride[2], 100.5);
+    EXPECT_EQ(+planCopy.wipeOverrideOn[2], 1);
+    EXPECT_EQ(+planCopy.wipeOverride[2], 0.5);
+    EXPECT_EQ(+planCopy.firstOverrides.ctOverrideOn[5], 1);
+    EXPECT_EQ(+planCopy.firstOverrides.ctOverride[5], 43.5);
 }
 
 TEST_F(ShotDetailGuiTest, DumpDialogPagesAndGoesTo) {
